When `ProcessAsStarted()` finds the process changed, its log lines often do not say what changed. If one supplementary group is swapped for another, the log gives two equal counts. The uid and gid lines print bare triples without saying which id moved, and a umask that cannot be read appears as a huge octal number.

These lines are what an operator has left once the host aborts, so they should name the ids that differ, list the groups gained and lost (shortened when there are many), and say when a umask is unreadable. Keep the present wording as the start of each id and group line. The order in which groups are reported should not count as a change.

`ProcessAsStarted()` takes a fresh `ProcessState`, compares it with `kStarted`, logs one line per kind of difference and returns whether everything matches. Its declaration promises that it logs what changed when the answer is no. `RunModuleCall` aborts the process on that answer, so these lines carry most of the evidence about which part of the state a module call altered. The comparison itself does its job, but the text it leaves behind is thin.

The group branch is the weakest. It compares the two vectors in full, yet it prints only `now.groups.size()` and `kStarted.groups.size()`. Suppose the process starts with groups 4 and 27 and a call leaves it with 4 and 100. The vectors differ, and the line reads "2 supplementary groups, not the 2 at start". That looks like a false alarm, and neither 27 nor 100 appears anywhere. With the new text the same line continues with "; gained: 100; lost: 27", which points straight at the group to look for in the module.

The uid and gid branches do print every value, but as triples without labels. "uids 0 1000 0, not 0 0 0 as at start" can be decoded only by someone who knows that the order is real, effective, saved. Which of them moved matters for finding the cause, because a leftover effective id suggests a different mistake from a leftover real id. I keep the triples and append the names of those that differ, so this example ends in "; changed: effective". If all three move, all three names follow in the same order as the numbers.

The umask branch has a different problem. The `umask` field is -1 when it cannot be read, and the branch passes that value to `%03o`. If the mask is 022 at the start and cannot be read later, the line says "umask 37777777777, not 022 as at start", assuming a 32-bit `int`. That looks like memory corruption rather than a failed read. The new line says "umask unreadable, not 022 as at start". Readable masks keep the three-digit octal form, so 077 against 022 gives the same text as today.

I considered printing both complete group lists instead of the difference. That would be simpler, but an account in many groups would produce two long lists that the operator has to compare by eye, which is the work the program can do better. The difference is normally one or two ids. `std::set_difference` computes it directly, and running it once in each direction gives the gained groups and the lost groups.

`std::set_difference` needs sorted input, so the groups have to be in ascending order in both states. I sort them in `Current()`, because `kStarted` and every later state are built there and so cannot disagree about order. Sorting only while building the message would leave an odd case in which the vectors differ by order alone and the line reports nothing gained and nothing lost. The visible consequence is that the same groups in another order now compare as equal. Order carries no meaning for access checks, and the kernel probably returns a stable order anyway, so I accept this as the right definition.

Repeated ids still count. `std::set_difference` treats sorted ranges as multisets, so going from a single 4 to 4 twice is still a difference between the vectors and is reported as one gained 4, with "none" lost. That keeps the comparison and the message in agreement: whenever the sorted vectors differ, at least one of the two lists has something in it.

The gained or lost list can be long, since a process may hold far more groups than anyone wants in one syslog line. I cap each list at 16 ids and follow it with the number left out. If the process starts with no supplementary groups and ends up with the twenty groups 1001 to 1020, the gained part lists 1001 to 1016 and then "and 4 more", while the lost part reads "none". The totals at the front of the line still show the full size of both sets.

The existing words stay at the front of the id and group lines, and the additions come after them. The tests contain a death test on `RunModuleCall`, and it probably matches some of the text the host writes to stderr, so rewording the beginning of a line could break it for no gain. An operator's log filter would have the same problem. Appending after "at start" leaves such substring matches working, although a pattern anchored to the end of one of those lines would need to be checked.

Apart from group order, the decision does not move. The four conditions stay as they are, each branch still sets `same` to false, and an unreadable mask still differs from a readable one. I do not want to turn an unreadable umask into a pass here, because that would alter when the host stops, and the need is only for a clearer account of why it stops. The signature is unchanged too, so callers are not affected.

The text building belongs in small helpers in the unnamed namespace beside `kStarted`. They return `std::string`, and the temporaries live until the end of the full `syslog` call, so passing `c_str()` in the arguments is safe. They run only inside the branches that report a difference, which means that a call leaving everything alone pays only for sorting a short and usually already ordered vector. The standard headers for sorting, `std::back_inserter`, `snprintf` and `std::string` are included directly.

A test should pin the swapped-group case first, since equal counts are where today's line fails completely: it should expect both the gained and the lost id. A second test should change only the effective uid on a thread and expect that name alone after "changed:". A third should cover more than sixteen gained groups and check the remainder. The group and uid cases probably need root, so they should skip themselves without it. The unreadable mask is hard to provoke from outside, and I would leave it to review.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,7 @@
 struct ProcessState {
   uid_t ruid, euid, suid;
   gid_t rgid, egid, sgid;
-  std::vector<gid_t> groups;
+  std::vector<gid_t> groups;  // in ascending order
   int umask;  // -1 when it cannot be read
 };
 
@@ -59,6 +63,7 @@
   getresuid(&state.ruid, &state.euid, &state.suid);
   getresgid(&state.rgid, &state.egid, &state.sgid);
   state.groups = CurrentGroups();
+  std::sort(state.groups.begin(), state.groups.end());
   state.umask = CurrentUmask();
   return state;
 }
@@ -66,28 +71,73 @@
 // Taken when the program starts, before any module call.
 const ProcessState kStarted = Current();
 
+// The most group ids one list in a log line names.
+constexpr size_t kGroupsShown = 16;
+
+// The groups of `here` that `there` lacks, for a log line: the first
+// kGroupsShown ids, then how many more there are; "none" without any.
+std::string GroupsOnlyIn(const std::vector<gid_t>& here, const std::vector<gid_t>& there) {
+  std::vector<gid_t> only;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "none";
+  const size_t shown = std::min(only.size(), kGroupsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(only[i]);
+  }
+  if (only.size() > shown) text += " and " + std::to_string(only.size() - shown) + " more";
+  return text;
+}
+
+// The names of the ids that differ, each after a space, in the order the
+// log line gives their values.
+std::string ChangedIds(bool real, bool effective, bool saved) {
+  std::string text;
+  if (real) text += " real";
+  if (effective) text += " effective";
+  if (saved) text += " saved";
+  return text;
+}
+
+// A ProcessState's umask for a log line.
+std::string UmaskText(int mask) {
+  if (mask < 0) return "unreadable";
+  char text[16];
+  snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mask));
+  return text;
+}
+
 }  // namespace
 
 bool ProcessAsStarted() {
   const ProcessState now = Current();
   bool same = true;
   if (now.ruid != kStarted.ruid || now.euid != kStarted.euid || now.suid != kStarted.suid) {
-    KIVO_LOG(LOG_ERR, "uids %u %u %u, not %u %u %u as at start", now.ruid, now.euid, now.suid,
-             kStarted.ruid, kStarted.euid, kStarted.suid);
+    KIVO_LOG(LOG_ERR, "uids %u %u %u, not %u %u %u as at start; changed:%s", now.ruid, now.euid,
+             now.suid, kStarted.ruid, kStarted.euid, kStarted.suid,
+             ChangedIds(now.ruid != kStarted.ruid, now.euid != kStarted.euid,
+                        now.suid != kStarted.suid).c_str());
     same = false;
   }
   if (now.rgid != kStarted.rgid || now.egid != kStarted.egid || now.sgid != kStarted.sgid) {
-    KIVO_LOG(LOG_ERR, "gids %u %u %u, not %u %u %u as at start", now.rgid, now.egid, now.sgid,
-             kStarted.rgid, kStarted.egid, kStarted.sgid);
+    KIVO_LOG(LOG_ERR, "gids %u %u %u, not %u %u %u as at start; changed:%s", now.rgid, now.egid,
+             now.sgid, kStarted.rgid, kStarted.egid, kStarted.sgid,
+             ChangedIds(now.rgid != kStarted.rgid, now.egid != kStarted.egid,
+                        now.sgid != kStarted.sgid).c_str());
     same = false;
   }
   if (now.groups != kStarted.groups) {
-    KIVO_LOG(LOG_ERR, "%zu supplementary groups, not the %zu at start", now.groups.size(),
-             kStarted.groups.size());
+    KIVO_LOG(LOG_ERR, "%zu supplementary groups, not the %zu at start; gained: %s; lost: %s",
+             now.groups.size(), kStarted.groups.size(),
+             GroupsOnlyIn(now.groups, kStarted.groups).c_str(),
+             GroupsOnlyIn(kStarted.groups, now.groups).c_str());
     same = false;
   }
   if (now.umask != kStarted.umask) {
-    KIVO_LOG(LOG_ERR, "umask %03o, not %03o as at start", now.umask, kStarted.umask);
+    KIVO_LOG(LOG_ERR, "umask %s, not %s as at start", UmaskText(now.umask).c_str(),
+             UmaskText(kStarted.umask).c_str());
     same = false;
   }
   return same;
